The tests for `TKvr` do not separate the two conditions a BIOS info record must meet: the signature and a byte sum of 0. The memory-search case changes a signature byte and breaks the sum with it, so a lost signature comparison could hide behind the sum check. Please have the tests pin each condition on its own for a record that is otherwise good, over the whole signature and the whole record. A consistent record with a changed version should still be accepted, and a valid record of each layout should still need no PCI read.

A BIOS info record counts as good when two things hold at once: it begins with the signature, and its 64 bytes sum to 0. `Kvr.h` says exactly this about `BiosInfoChecksum`. The tests reach both conditions, but mostly in ways that mix them, so I want to look at which condition each case really exercises.

`BadSumFallsBackToSmbiosAfterThePciScan` flips one bit of byte 20. That byte lies behind the eight signature bytes, so the signature survives and the sum alone is wrong. This is the clean half. The case does not state that the signature is still there, though, and a reader has to know the record's layout to see it.

The other half is weaker. `MemorySearchFindsTheRecordInTheRomWindow` writes '#' over the first signature byte, which is '$'. The byte goes from 0x24 to 0x23, so the signature is wrong and the sum is off by one as well. If the signature comparison disappeared from the code, the sum would still reject this record and the case would still pass.

The all-zero record does isolate the signature, because 64 zero bytes sum to 0. It is an extreme input, however. A check that only rejected blank records would satisfy it, and so would a comparison of just the first character. It cannot show that a realistic record with one wrong signature byte is refused.

To isolate the signature on a real record, I have to change a signature byte and then make the sum right again. A small helper, `RestoreSum`, does that: it adds up the 64 bytes modulo 256 and subtracts the result from the last byte. That byte belongs to `Reserved61`, so neither the version, the date nor the model text changes. I compute the sum in the test instead of asking `TKvr` for it, so the fixture does not depend on the code under test.

Take signature byte 7 as an example. It is 'O', 0x4F, and flipping its lowest bit gives 'N', 0x4E. Without further action the sum becomes 255 and either condition may reject the record. After `RestoreSum` the last byte is one higher, the sum is 0 again, and only the signature comparison can say no. I assert with `IsChecksumValid` that the sum really is right before the result is trusted.

That record also needs an end-to-end case, because the existing fallback case covers only the bad sum. I give the machine a PCI function with subsystem vendor 0xC0DE and expect the same outcome as after a bad sum: `NorvikBoard` is 1, `BiosInfoValid` is 0, and the version 7.01 and the date 05/06/2024 come from SMBIOS. Function 0 of a device is enough here, since the multi-function path already has its own case.

For coverage over all bytes I prefer calling `BiosInfoChecksum` on one existing object to constructing a new `TKvr` for each byte. With a bad record a construction runs the PCI scan, and `ScanCountsItsPciReads` puts that at more than eight thousand reads. Sixty-four of those would make the case slow and would add nothing. `BiosInfoChecksum` reads the record through the driver again on each call, so it sees the byte I have just changed.

Two loops follow from that. One adds 1 to each of the 64 bytes in turn, expects a refusal and puts the byte back. The other flips a bit in each of the eight signature bytes, restores the sum, expects a refusal and copies the whole saved record back, because `RestoreSum` has touched the last byte too. Each loop ends by expecting the untouched record to be accepted, so a restore that went wrong cannot pass unnoticed.

These refusals need a counterpart. If `RestoreSum` itself made a record unacceptable, every signature case would pass for the wrong reason. So I also change something harmless: `VersionMinor` goes from 5 to 7 in a record for P1.05, and the sum is restored. Two is taken from the last byte, the record must be valid, `BiosVersion` must read P1.07, the date must stay 2023/04/07, and no PCI read may appear.

The acceptance side has a gap as well. `ValidRecordNeedsNoPciRead` uses only a layout 1 record, while the version cases cover three layouts. A layout 2 or 3 record that caused a needless scan would still end with the right texts. I run the same check for one record of each layout and also compare what `BiosInfoChecksum` puts in its buffer with the machine's record. Each turn builds a new machine, so it must end with `TReadWrite::Release()`, as the version cases already do.

In the version cases I add one cross-check: `VersionText` and `DateText`, applied to the raw record, must give the expected texts. `DateText` has no hand-built example next to it, and I would have to guess how `Year` is encoded to write one. Taking the bytes that the simulated firmware wrote avoids that guess and still ties the static functions to the values that the object reports.

In the memory-search case I keep the '#' setup and its checks, and then repeat both modes after restoring the sum of the driver's copy. Mode 0 must still miss the record and mode 1 must still find the board. I do not assert `BiosInfoValid` or the texts for mode 1, because how the constructor fills them after a search still has to be checked in the implementation.

The rest is small. The fallback case states that the signature is intact, and the all-zero case states that its sum is right and its signature is missing. The comment at the top gains a sentence on how the two conditions are separated, and `offsetof` calls for `<cstddef>`. The existing expectations stay as they are, and the program itself does not change.

@@ -3,10 +3,12 @@
  * version, date and model name from it. When the record is bad, it recognises the board by
  * scanning PCI subsystem IDs and takes version and date from SMBIOS instead. Cases set up the
  * record with `bios-record` and `board-product` profile lines, or with raw `bytes` lines. Read
- * traces show which PCI accesses each route makes.
+ * traces show which PCI accesses each route makes. A good record carries the signature and its
+ * bytes sum to 0; cases that change a byte and then restore the sum test the signature alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/Readwrite.h"
@@ -27,6 +29,26 @@
     std::string lines;
     for (int i = 0; i < 4; ++i) lines += "bytes 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
     return lines;
+}
+
+constexpr u32 kRecordSize = sizeof(BiosInfo);
+
+// Changes the last byte, a reserved one, so that the record's bytes sum to 0 again.
+void RestoreSum(u8* record) {
+    u8 sum = 0;
+    for (u32 i = 0; i < kRecordSize; ++i) sum = static_cast<u8>(sum + record[i]);
+    record[kRecordSize - 1] = static_cast<u8>(record[kRecordSize - 1] - sum);
+}
+
+bool HasSignature(const u8* record) {
+    return std::memcmp(record, kNorvikBiosSignature, sizeof(BiosInfo::Signature)) == 0;
+}
+
+// A copy of the record's bytes as the struct.
+BiosInfo RecordOf(const u8* record) {
+    BiosInfo info{};
+    std::memcpy(&info, record, kRecordSize);
+    return info;
 }
 }  // namespace
 
@@ -64,6 +86,10 @@
         EXPECT_EQ(kvr.BiosInfoValid, 1);
         EXPECT_EQ(kvr.BiosVersion, c.version);
         EXPECT_EQ(kvr.BiosDate, L"2023/04/07");
+        // The text functions give the same from the bytes the firmware wrote.
+        const BiosInfo raw = RecordOf(machine->Shared().biosInfo);
+        EXPECT_EQ(TKvr::VersionText(raw), c.version);
+        EXPECT_EQ(TKvr::DateText(raw), L"2023/04/07");
         EXPECT_EQ(kvr.BiosModelName, L"Board X..");
         EXPECT_EQ(kvr.ModelName, L"Board X");
         TReadWrite::Release();
@@ -90,12 +116,20 @@
 }
 
 TEST_F(KvrTest, ValidRecordNeedsNoPciRead) {
-    MakeMachine("bios-record 1 P1.05 2023/04/07");
-    machine->ClearTrace();
-    TKvr kvr(0);
-    // A valid record already identifies the board, so no PCI read appears in the trace.
-    EXPECT_TRUE(kvr.IsNorvikBoard(0));
-    EXPECT_TRUE(TraceOf(sim::Op::PciRead).empty());
+    for (const char* record : {"bios-record 1 P1.05 2023/04/07", "bios-record 2 F2.30 2023/04/07",
+                               "bios-record 3 2.10.AS03 2023/04/07"}) {
+        SCOPED_TRACE(record);
+        MakeMachine(record);
+        machine->ClearTrace();
+        TKvr kvr(0);
+        // A valid record already identifies the board, so no PCI read appears in the trace.
+        EXPECT_TRUE(kvr.IsNorvikBoard(0));
+        EXPECT_TRUE(TraceOf(sim::Op::PciRead).empty());
+        u8 buffer[kRecordSize] = {};
+        EXPECT_TRUE(kvr.BiosInfoChecksum(buffer));
+        EXPECT_EQ(std::memcmp(buffer, machine->Shared().biosInfo, kRecordSize), 0);
+        TReadWrite::Release();
+    }
 }
 
 TEST_F(KvrTest, BadSumFallsBackToSmbiosAfterThePciScan) {
@@ -105,6 +139,7 @@
     // vendor 0xC0DE at 00:1c.3, which is examined only because header byte 0x80 at 00:1c.0 marks a
     // multi-function device.
     machine->Shared().biosInfo[20] ^= 0x01;
+    ASSERT_TRUE(HasSignature(machine->Shared().biosInfo));  // only the sum is wrong
     machine->ClearTrace();
     TKvr kvr(0);
     EXPECT_EQ(kvr.NorvikBoard, 1);  // function 3 of the multi-function device
@@ -118,9 +153,75 @@
     EXPECT_NE(Log().find("TKvr::BiosInfoChecksum Error!", first + 1), std::string::npos);  // once per read
 }
 
+// The counterpart of the bad sum: the sum is right, so only the signature can reject the record.
+TEST_F(KvrTest, BadSignatureWithAGoodSumFallsBackToSmbios) {
+    MakeMachine("bios-record 1 P1.05 2023/04/07\nbios-version 7.01\nbios-date 05/06/2024",
+                "\n[pci 00:1c.0]\nid 0x8086 0x1111\nsubsystem 0xC0DE 1\n");
+    u8* record = machine->Shared().biosInfo;
+    record[7] ^= 0x01;
+    RestoreSum(record);
+    ASSERT_TRUE(TKvr::IsChecksumValid(record, kRecordSize));
+    machine->ClearTrace();
+    TKvr kvr(0);
+    EXPECT_EQ(kvr.NorvikBoard, 1);
+    EXPECT_EQ(kvr.BiosInfoValid, 0);
+    EXPECT_EQ(kvr.BiosVersion, L"7.01");
+    EXPECT_EQ(kvr.BiosDate, L"05/06/2024");
+    EXPECT_FALSE(TraceOf(sim::Op::PciRead).empty());
+}
+
+TEST_F(KvrTest, EveryByteOfTheRecordCountsInTheSum) {
+    MakeMachine("bios-record 1 P1.05 2023/04/07");
+    TKvr kvr(0);
+    u8* record = machine->Shared().biosInfo;
+    u8 buffer[kRecordSize] = {};
+    for (u32 i = 0; i < kRecordSize; ++i) {
+        SCOPED_TRACE(i);
+        const u8 saved = record[i];
+        record[i] = static_cast<u8>(saved + 1);
+        EXPECT_FALSE(kvr.BiosInfoChecksum(buffer));
+        record[i] = saved;
+    }
+    EXPECT_TRUE(kvr.BiosInfoChecksum(buffer));
+}
+
+TEST_F(KvrTest, EveryByteOfTheSignatureIsCompared) {
+    MakeMachine("bios-record 1 P1.05 2023/04/07");
+    TKvr kvr(0);
+    u8* record = machine->Shared().biosInfo;
+    const BiosInfo saved = RecordOf(record);
+    u8 buffer[kRecordSize] = {};
+    for (u32 i = 0; i < sizeof(BiosInfo::Signature); ++i) {
+        SCOPED_TRACE(i);
+        record[i] ^= 0x01;
+        RestoreSum(record);
+        EXPECT_TRUE(TKvr::IsChecksumValid(record, kRecordSize));
+        EXPECT_FALSE(kvr.BiosInfoChecksum(buffer));
+        std::memcpy(record, &saved, kRecordSize);
+    }
+    EXPECT_TRUE(kvr.BiosInfoChecksum(buffer));
+}
+
+// Restoring the sum does not itself spoil a record: one with another version is accepted.
+TEST_F(KvrTest, ChangedVersionWithAGoodSumIsAccepted) {
+    MakeMachine("bios-record 1 P1.05 2023/04/07");
+    u8* record = machine->Shared().biosInfo;
+    record[offsetof(BiosInfo, VersionMinor)] = 7;
+    RestoreSum(record);
+    machine->ClearTrace();
+    TKvr kvr(0);
+    EXPECT_EQ(kvr.BiosInfoValid, 1);
+    EXPECT_EQ(kvr.BiosVersion, L"P1.07");
+    EXPECT_EQ(kvr.BiosDate, L"2023/04/07");
+    EXPECT_TRUE(TraceOf(sim::Op::PciRead).empty());
+}
+
 TEST_F(KvrTest, AllZeroRecordIsNotTheMakersBoard) {
     MakeMachine("", "\n[bios-info]\n" + ZeroBytes());
     ASSERT_EQ(machine->Shared().hasBiosInfo, 1);
+    // Zero bytes sum to 0, so it is the missing signature that rejects this record.
+    EXPECT_TRUE(TKvr::IsChecksumValid(machine->Shared().biosInfo, kRecordSize));
+    EXPECT_FALSE(HasSignature(machine->Shared().biosInfo));
     TKvr kvr(0);
     EXPECT_EQ(kvr.NorvikBoard, 0);
     EXPECT_EQ(kvr.BiosInfoValid, 0);
@@ -166,6 +267,12 @@
     TKvr searching(1);
     EXPECT_EQ(searching.NorvikBoard, 1);
     EXPECT_NE(Log().find("TKvr::GetNorvikBiosInfo1 4G!"), std::string::npos);
+    // The same holds when the copy's sum is right again and only its signature is wrong.
+    RestoreSum(machine->Shared().biosInfo);
+    TKvr plainGoodSum(0);
+    EXPECT_EQ(plainGoodSum.NorvikBoard, 0);
+    TKvr searchingGoodSum(1);
+    EXPECT_EQ(searchingGoodSum.NorvikBoard, 1);
 }
 
 TEST_F(KvrTest, TrimTrailingDots) {
